The UI theme tests pin the refusals better than the normal path. The index rules show that -1 and 7 leave the star picture alone, but they never show a usable index putting the right star picture back. They also skip the first index past the end of the star list. Coming back to the home scene after the shop is not checked, and neither is a start after a damaged stored choice has been corrected. Please cover these cases, so that a theme that silently stops applying, or a bound that is off by one, fails a test.

The end of the index rules test works on a star that already shows "Sprites/UI/lock". It calls SetUITheme(-1) and then SetUITheme(7), and after each call it expects the star to show the lock still. Both are cases where the star must not change. If SetUITheme stopped touching the star altogether and merely kept its log line, these checks would still pass. The missing check is the opposite one, where an index that does have a picture replaces the lock.

The cheapest place for that check is the same test, after the refusals. The star still shows the lock there, so a call to SetUITheme(0) has something visible to change, and the star must then show "Sprites/UI/star_icon". This also gives the earlier checks more weight, because it proves that the same star object does respond to a usable index. I prefer this to a separate test, which would have to set up the lock picture again just to reach the same state.

The second gap is the bound. The expected message says that StarSprites has 1 entries, so 0 is the only valid index and 1 is the first invalid one. Past the end, only 7 and the stored 42 are tried today. Suppose the bound were written as index <= size: 7 <= 1 is false, so 7 would still be refused and logged, and the test would pass. For index 1 the same comparison is true, and the code would read past the end of the list. Trying 1 as well as 7 is what tells the two comparisons apart.

I run 1 and 7 through one loop, because the expectation is the same for both apart from the number in the message. The logs are cleared at the start of each round, so a line from the first index cannot satisfy the check for the second. For 1 the expected text is "UI theme 1: StarSprites has 1 entries", and for 7 it is the text the test already expects. Before the loop I assert that StarSprites has exactly one entry. If a second star picture is added to the data later, the test then stops at that assertion instead of failing on a puzzling log check.

The scene test ends in the shop, where the persistent ThemeManager is still the first one and only one theme object is left. A player normally goes back from there, and the home scene probably brings its own copy, just as it did at the start. I load build index 0 again and expect the same instance, a single object at "/ThemeManager", and "Sprites/UI/background_home" on the new scene's background. I check the background object for null before using it, so a scene that failed to load gives a clear failure and not a crash.

The last case is recovery. A damaged choice such as 42 stays in the store, so it matters that a corrected value takes full effect at the next start. The new test stores 42, restarts and asserts that the log mentions it, which proves that the bad state was really reached. It then stores 0, clears the logs and restarts again. After that there must be no line about theme 42, the stored value must be 0, and the star must show "Sprites/UI/star_icon".

Some things I leave out on purpose. I do not assert what the background does for 1 or 7, because the existing lines state it for -1 alone. I also do not demand a log without any theme message for index 0, since another picture list could probably be short without that being wrong for the star. ChangeActiveTheme stays out as well, because its effect on the store would have to be checked first.

Every existing expectation is kept, including the one for 7 with its exact message. Building the message from a number needs std::to_string, so the file now includes the string header itself. The comment at the top ends with the refusal of an index without pictures, so I extend it to say that a usable index puts its pictures back. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The UI theme: stored once as 0 on the first run, applied again from storage by every later
-// copy (which then goes), and a stored index with no pictures only logs.
+// copy (which then goes), and a stored index with no pictures only logs. An index that has
+// pictures puts them back over whatever was shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +35,15 @@
     EXPECT_EQ(ThemeManager::Instance(), first);
     EXPECT_EQ(h.Find("/MainCanvas/UIBackground")->GetComponent<Image>()->sprite().assetPath, "Sprites/UI/background_home");
     EXPECT_EQ(h.Find("/ThemeManager"), &first->gameObject()) << "one theme object after the copy went";
+
+    // Back in the home scene (build index 0) the same holds for its new background.
+    h.LoadScene("0");
+    h.Step(2);
+    EXPECT_EQ(ThemeManager::Instance(), first);
+    GameObject* background = h.Find("/UIBackground");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetComponent<SpriteRenderer>()->sprite().assetPath, "Sprites/UI/background_home");
+    EXPECT_EQ(h.Find("/ThemeManager"), &first->gameObject()) << "one theme object after the way back";
 }
 
 TEST(UITheme, IndexRules) {
@@ -57,10 +69,18 @@
     EXPECT_EQ(star->sprite().assetPath, "Sprites/UI/lock");
     EXPECT_EQ(h.Find("/UIBackground")->GetComponent<SpriteRenderer>()->sprite().assetPath, "Sprites/UI/background_home");
     // An index without pictures (a damaged store) leaves them as they are, with a log line.
-    h.ClearLogs();
-    tm->SetUITheme(7);
-    EXPECT_EQ(star->sprite().assetPath, "Sprites/UI/lock");
-    EXPECT_TRUE(h.LogContains("UI theme 7: StarSprites has 1 entries"));
+    // With one star picture, 1 is the first such index.
+    ASSERT_EQ(tm->StarSprites.size(), 1u);
+    for (int index : {1, 7}) {
+        h.ClearLogs();
+        tm->SetUITheme(index);
+        EXPECT_EQ(star->sprite().assetPath, "Sprites/UI/lock") << index;
+        const std::string line = "UI theme " + std::to_string(index) + ": StarSprites has 1 entries";
+        EXPECT_TRUE(h.LogContains(line)) << line;
+    }
+    // An index with a picture replaces the one shown.
+    tm->SetUITheme(0);
+    EXPECT_EQ(star->sprite().assetPath, "Sprites/UI/star_icon");
 }
 
 TEST(UITheme, AStoredIndexOutOfRangeStartsWithoutCrashing) {
@@ -76,4 +96,24 @@
     EXPECT_EQ(h.Find("/MainCanvas/UIBackground") != nullptr, true);
 }
 
+TEST(UITheme, ACorrectedStoredIndexAppliesAtTheNextStart) {
+    Harness h;
+    ASSERT_TRUE(h.ok());
+    Prefs::SetInt("ActiveTheme", 42);
+    ASSERT_TRUE(h.Restart());
+    h.Step(2);
+    ASSERT_TRUE(h.LogContains("UI theme 42"));
+    // Nothing of the damaged choice is left once a usable one is stored.
+    Prefs::SetInt("ActiveTheme", 0);
+    h.ClearLogs();
+    ASSERT_TRUE(h.Restart());
+    h.Step(2);
+    EXPECT_FALSE(h.LogContains("UI theme 42"));
+    EXPECT_EQ(Prefs::GetInt("ActiveTheme"), 0);
+    ThemeManager* tm = ThemeManager::Instance();
+    ASSERT_NE(tm, nullptr);
+    ASSERT_TRUE(tm->Star);
+    EXPECT_EQ(tm->Star->sprite().assetPath, "Sprites/UI/star_icon");
+}
+
 } // namespace
